The AVX2 form of list normalisation spells out for itself which bytes are blanks, commas, brackets, newlines and comment marks, although text_format.h is meant to be the one place where those rules are written. If a blank is added there, the AVX2 code goes on treating it as an ordinary byte, with no sign at build time. Make the AVX2 form take these bytes from the shared rules, so that such a change reaches it by itself, or stops the build when the form has no room for another blank. Results for today's rules must stay exactly as they are.

The present code classifies a block of 64 bytes in load_block, and it does so with character literals. Each 32-byte half is compared with ' ', '\t', ',' and '\n', and equal_bits then compares both halves with '(' and ')', and with '#' for record lines. pack_block writes ',' twice more, once for the comma that goes before a block and once for the vector that is blended over kept separators.

The header text_format.h says that its rules are each written once and that every transform takes them from there. It declares BLANKS, LIST_COMMA, GROUP_OPEN, GROUP_CLOSE, NEWLINE and COMMENT with exactly the values that these literals repeat. Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing ties them together, and BLANKS is the likeliest to change, since it is an array that invites another entry.

A small example shows what would happen. Suppose a form feed, 0x0C, becomes a third entry of BLANKS, and the line is an "a", a form feed and a "b". The present load_block compares only with ' ' and '\t', so the form feed gets no bit in classes.blank or in the separator vectors, and it is handled as part of an item. A form that asks is_blank, as the portable one probably does, would see a separator between two items. The two forms are meant to agree on every line, so this would be a silent split that depends on the processor.

The smallest remedy would be to put the constants into the existing compares and loop over BLANKS. That would work, but the number of compares would follow the number of bytes in the rules, and the classification would still be spread over a loop and a separate helper. I prefer to rewrite the step as a single classification: two 16-entry tables, built at compile time from the constants, one indexed by the low four bits of a byte and one by the high four bits. The AND of the two entries gives the classes of the byte. A new blank then changes the table contents and not the instructions.

The delicate point is how bits are given to classes. If all blanks shared one bit, the tables would claim too much. A space is 0x20 and a tab is 0x09, so a shared bit would also match 0x00 and 0x29, which pair the low half of one with the high half of the other. That would turn NUL, which transforms.h calls an ordinary byte, and ")" into blanks. So every blank needs its own bit, and a byte is a blank when any of those bits is set.

With one bit per byte value the lookup is exact by construction. A bit stands in one entry of the low table and one entry of the high table, so only the byte with both halves can collect it. For ")" the low entry holds the tab bit 0x40 and the close bit 0x04, the high entry for 2 holds 0x37, and the AND is 0x04, which is the closing bracket alone. For NUL the low entry is 0x20 and the high entry is 0x48, so the result is 0.

Comma, brackets, newline and comment take five of the eight bits, which leaves three for blanks. Two are used now, so a third blank fits without any change here. A fourth does not fit, and then a static_assert on BLANKS.size() has to stop the build. That is the right failure, because the alternative would be a bit shifted out of the table entry and a blank that quietly goes unrecognised.

The form feed example also works out under the new tables. The low entry for 12 would hold the comma bit 0x01 and the third blank's bit 0x80, and the high entry for 0 would hold 0x40, 0x08 and 0x80. The AND is 0x80, so the form feed is a blank and therefore a separator. A real comma, with high half 2, still gets only 0x01.

Because a blank may own the top bit, the test for membership must not treat the class byte as signed. A greater-than-zero compare would miss 0x80. I therefore AND with the wanted classes, compare the result with zero, and invert the collected mask. The same compare, before the inversion, marks the bytes that are not separators, and that is directly usable as the selector of a blend that keeps those bytes and puts a comma everywhere else.

There is no byte-wise shift in AVX2, so the high half comes from a 16-bit shift by 4, which drags in bits of the neighbouring byte. Masking with 0x0F removes them. I mask the low half as well, although the shuffle would ignore bits 4 to 6 anyway. A byte of 0x80 or above would otherwise come out as zero because of a property of the shuffle, and I want the lookup to mean the same thing for all 256 values.

The separator class is needed in two shapes today: as vectors for the blend in pack_block, and as a 64-bit mask in plan_block, which converts it with bits_of. I can settle both while loading. If load_block blends the comma in at once, loaded_block holds bytes that are ready to pack, byte_classes becomes plain 64-bit masks throughout, plan_block reads classes.separator directly, and pack_block only packs. This is safe for the classes because they are looked up from the loaded bytes before the blend.

For today's rules the masks must be identical. Take the line "a, b (c d)" with its newline, which is 11 bytes. Over those bytes the present compares give blank 0x94, comma 0x2, open 0x20, close 0x200 and separator 0x496, with the newline at bit 10. The new lookup gives the same five masks, since each of these bytes gets just its own class bit. The newline and hash masks stay limited to record lines, while a newline still counts as a separator in both kinds.

I make no claim about speed. Each half now takes two shuffles in place of its row of equality compares, but every class still needs its own compare and movemask. The result probably depends on the processor, so the microbenchmarks should be run before and after. The loads still cover the same 64 bytes from the same address, so the room that callers leave after a line is as sufficient as before.

A test should place each of the 256 byte values between two items, inside a group and at the start of a line, and require the AVX2 form to equal the portable one when have_avx2_normalize() allows it. NUL, ")" and the bytes from 0x80 up are the values that a mistake in the tables would hit first. Repeating the cases at offsets around 32 and 64 would also cover the boundary between the halves and the one between blocks. The public functions keep their names and signatures, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "transforms/normalize_list_paths.h"
 #include "transforms/record_batch.h"
+#include "transforms/text_format.h"
 #include "transforms/transforms.h"
 
 #if defined(CFGFILTER_HAVE_AVX2_FORM)
@@ -19,6 +20,10 @@
 // blank, lies outside a group, is not the run before the first item, and is not followed by a
 // "(" (which sticks to what precedes it); a run at the end of the line leaves nothing. The
 // comma is kept in place of the run's last byte.
+//
+// Which bytes are blanks, commas, brackets, newlines and comment marks is for text_format.h to
+// say: two small tables are built from its constants at compile time, and every byte of a block
+// is looked up in them.
 
 namespace {
 
@@ -43,6 +48,51 @@
 
 constexpr std::array<uint64_t, 256> PACK_TABLE = make_pack_table();
 
+// The classes of a byte, one bit each. Every blank has a bit of its own, from CLASS_FIRST_BLANK
+// up: a bit shared by two bytes would also claim the bytes that pair the low half of one with
+// the high half of the other, which for a space and a tab are NUL and ")".
+constexpr unsigned CLASS_COMMA = 0x01;
+constexpr unsigned CLASS_OPEN = 0x02;
+constexpr unsigned CLASS_CLOSE = 0x04;
+constexpr unsigned CLASS_NEWLINE = 0x08;
+constexpr unsigned CLASS_COMMENT = 0x10;
+constexpr unsigned CLASS_FIRST_BLANK = 0x20;
+constexpr unsigned CLASS_BLANK = 0xE0;
+constexpr unsigned CLASS_SEPARATOR = CLASS_BLANK | CLASS_COMMA | CLASS_NEWLINE;
+static_assert((CLASS_FIRST_BLANK << BLANKS.size()) <= 0x100, "every blank needs a class bit");
+
+// For each value of the low and of the high half of a byte, the classes of the bytes with that
+// half: a byte is in the classes that both of its halves name.
+struct class_tables {
+    std::array<unsigned char, 16> low;
+    std::array<unsigned char, 16> high;
+};
+
+constexpr void add_class(class_tables &tables, char byte, unsigned byte_class)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    unsigned char &low = tables.low[value & 0xFU];
+    unsigned char &high = tables.high[value >> 4U];
+    low = static_cast<unsigned char>(low | byte_class);
+    high = static_cast<unsigned char>(high | byte_class);
+}
+
+constexpr class_tables make_class_tables()
+{
+    class_tables tables = {};
+    add_class(tables, LIST_COMMA, CLASS_COMMA);
+    add_class(tables, GROUP_OPEN, CLASS_OPEN);
+    add_class(tables, GROUP_CLOSE, CLASS_CLOSE);
+    add_class(tables, NEWLINE, CLASS_NEWLINE);
+    add_class(tables, COMMENT, CLASS_COMMENT);
+    for (unsigned i = 0; i < BLANKS.size(); i++) {
+        add_class(tables, BLANKS[i], CLASS_FIRST_BLANK << i);
+    }
+    return tables;
+}
+
+constexpr class_tables CLASS_TABLES = make_class_tables();
+
 // What a block hands on to the next: the carries out of its three mask additions, whether an
 // item has been seen, and, for a record line, whether its comment has begun.
 struct list_carries {
@@ -53,8 +103,9 @@
     uint64_t before_comment; // all ones until the first "#" of a record line
 };
 
+// The classes of a block, a bit for each byte.
 struct byte_classes {
-    __m256i separator[2]; // blank, comma or newline, per byte
+    uint64_t separator; // blank, comma or newline
     uint64_t blank;
     uint64_t comma;
     uint64_t open;
@@ -63,7 +114,8 @@
     uint64_t hash;    // only for record lines
 };
 
-// A block of 64 bytes as loaded, with its classes.
+// A block of 64 bytes, ready to be packed, with the classes its bytes had as loaded. Every
+// separator in it is turned into a comma: one that is kept is the comma that stands for its run.
 struct loaded_block {
     __m256i halves[2];
     byte_classes classes;
@@ -76,39 +128,55 @@
     return low | uint64_t{high} << 32U;
 }
 
-[[gnu::target("avx2"), gnu::always_inline]] inline uint64_t equal_bits(const __m256i (&halves)[2],
-                                                                       char byte)
-{
-    const __m256i wanted = _mm256_set1_epi8(byte);
-    const __m256i equal[2] = {_mm256_cmpeq_epi8(halves[0], wanted),
-                              _mm256_cmpeq_epi8(halves[1], wanted)};
-    return bits_of(equal);
+// All ones in each byte whose classes, as found, include none of the wanted ones.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i outside(__m256i found, unsigned wanted)
+{
+    const __m256i shared = _mm256_and_si256(found, _mm256_set1_epi8(static_cast<char>(wanted)));
+    return _mm256_cmpeq_epi8(shared, _mm256_setzero_si256());
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline uint64_t class_bits(const __m256i (&found)[2],
+                                                                       unsigned wanted)
+{
+    const __m256i others[2] = {outside(found[0], wanted), outside(found[1], wanted)};
+    return ~bits_of(others);
+}
+
+// A table in both lanes of a vector, as the byte shuffle looks up within a lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i
+load_table(const std::array<unsigned char, 16> &table)
+{
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.data())));
 }
 
 template <bool record>
 [[gnu::target("avx2"), gnu::always_inline]] inline loaded_block load_block(const char *bytes)
 {
-    loaded_block block = {{_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes)),
-                           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 32))},
-                          {}};
+    const __m256i low_table = load_table(CLASS_TABLES.low);
+    const __m256i high_table = load_table(CLASS_TABLES.high);
+    const __m256i low_bits = _mm256_set1_epi8(0x0F);
+    const __m256i comma = _mm256_set1_epi8(LIST_COMMA);
+    loaded_block block = {};
+    __m256i found[2];
+    for (unsigned i = 0; i < 2; i++) {
+        const __m256i half =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 32 * i));
+        const __m256i low = _mm256_and_si256(half, low_bits);
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(half, 4), low_bits);
+        found[i] = _mm256_and_si256(_mm256_shuffle_epi8(low_table, low),
+                                    _mm256_shuffle_epi8(high_table, high));
+        block.halves[i] = _mm256_blendv_epi8(comma, half, outside(found[i], CLASS_SEPARATOR));
+    }
     byte_classes &classes = block.classes;
-    __m256i newline[2];
-    for (unsigned i = 0; i < 2; i++) {
-        const __m256i half = block.halves[i];
-        const __m256i blank = _mm256_or_si256(_mm256_cmpeq_epi8(half, _mm256_set1_epi8(' ')),
-                                              _mm256_cmpeq_epi8(half, _mm256_set1_epi8('\t')));
-        const __m256i comma = _mm256_cmpeq_epi8(half, _mm256_set1_epi8(','));
-        newline[i] = _mm256_cmpeq_epi8(half, _mm256_set1_epi8('\n'));
-        classes.separator[i] = _mm256_or_si256(_mm256_or_si256(blank, comma), newline[i]);
-        const auto shift = 32 * i;
-        classes.blank |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(blank))} << shift;
-        classes.comma |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(comma))} << shift;
-    }
-    classes.open = equal_bits(block.halves, '(');
-    classes.close = equal_bits(block.halves, ')');
+    classes.separator = class_bits(found, CLASS_SEPARATOR);
+    classes.blank = class_bits(found, CLASS_BLANK);
+    classes.comma = class_bits(found, CLASS_COMMA);
+    classes.open = class_bits(found, CLASS_OPEN);
+    classes.close = class_bits(found, CLASS_CLOSE);
     if (record) {
-        classes.newline = bits_of(newline);
-        classes.hash = equal_bits(block.halves, '#');
+        classes.newline = class_bits(found, CLASS_NEWLINE);
+        classes.hash = class_bits(found, CLASS_COMMENT);
     }
     return block;
 }
@@ -128,7 +196,7 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline block_plan
 plan_block(const byte_classes &classes, uint64_t valid, uint64_t sticky, list_carries &carries)
 {
-    const uint64_t separator = bits_of(classes.separator) & valid;
+    const uint64_t separator = classes.separator & valid;
     const uint64_t blank = classes.blank & valid;
     const uint64_t comma = classes.comma & valid;
     unsigned long long after_comma = 0;
@@ -169,13 +237,10 @@
 [[gnu::target("avx2,popcnt"), gnu::always_inline]] inline char *
 pack_block(const loaded_block &block, const block_plan &plan, char *out)
 {
-    *out = ',';
+    *out = LIST_COMMA;
     out += plan.comma_first;
-    // A kept separator is the comma that stands for its run.
-    const __m256i comma = _mm256_set1_epi8(',');
     for (unsigned i = 0; i < 2; i++) {
-        const __m256i bytes =
-            _mm256_blendv_epi8(block.halves[i], comma, block.classes.separator[i]);
+        const __m256i bytes = block.halves[i];
         const auto keep = static_cast<uint32_t>(plan.keep >> (32 * i));
         out = pack_16(out, _mm256_castsi256_si128(bytes), keep & 0xFFFFU);
         out = pack_16(out, _mm256_extracti128_si256(bytes, 1), keep >> 16U);
